When a decoded picture does not match djpeg's, the text from `firstDifference` describes a single pixel. A rounding slip in one pixel and a picture ruined from that pixel onwards can therefore read exactly alike, although they point to different stages of the decoder. After the first differing pixel, the text should also say how many of the picture's pixels differ, which columns and rows they lie within, and how far off red, green and blue are at most. Equal pictures must still give no text, and the text for a wrong byte count should stay as it is.

`firstDifference` exists so that a failing decoder test says something useful about the failure. Today it compares the decoded B, G, R bytes with the R, G, B samples from djpeg, skips equal pixels with `continue`, and returns from inside the loop at the first pixel that differs. The message gives that pixel's position and both colours, and nothing about the pixels after it.

That is too little to judge a failure by. Take a 2 x 2 reference whose samples are all 0. In one decoded picture only the first pixel is wrong, with red 1. In another the first pixel has the same slip and the last pixel also has blue 200. The present lines return "pixel (0, 0): djpeg RGB 0 0 0, decoded RGB 1 0 0" for both. The first looks like rounding, while the second has something seriously wrong further on, and the text hides it.

Three facts separate such cases: how many pixels differ, where they lie, and how large the error gets. A count close to the total with a small maximum suggests arithmetic in the transform or the colour conversion. A narrow range of columns suggests an edge or padding problem, and rows that run from some point down to the bottom suggest that entropy decoding lost its place. These are only hints for the person reading the failure, so I want the text to give the numbers and draw no conclusion itself.

The early return therefore has to go, and the loop has to run over the whole picture. I keep the first pixel's text exactly as it is, written only while no differing pixel has been counted yet, and append the summary after the loop. For the second picture above the new text is "pixel (0, 0): djpeg RGB 0 0 0, decoded RGB 1 0 0; 2 of 4 pixels differ, within columns 0 to 1 and rows 0 to 1, by at most RGB 1 0 200". For the first picture the ending is "1 of 4 pixels differ, within columns 0 to 0 and rows 0 to 0, by at most RGB 1 0 0".

One alternative is to list several differing pixels instead of one. That makes a long message for a ruined picture and still leaves the reader to estimate the extent, because the list has to stop somewhere. Another is a separate function for the summary, but then the tests would have to call it as well. They already compare the result of `firstDifference` with `std::nullopt`, so a longer string reaches them without any change on their side.

I collect the numbers in a small struct in an unnamed namespace, because they are updated together and nothing outside this file needs them. The loop visits rows from the top, so the first differing pixel fixes the top row and the latest one is always the bottom row. Columns need a real minimum and maximum: if (1, 0) differs first and (0, 1) later, the left edge is 0, although the first pixel is in column 1. The colour differences are taken in `int`, since the samples are unsigned bytes and either side can be the larger one. The decoded pixel is stored in the opposite channel order, so channel `c` of the reference is compared with `got[2 - c]`.

The three maxima are kept per channel and may come from different pixels, as red and blue do in the example. I accept that, because the question they answer is how bad each channel gets, and the phrase "at most" says no more than that. A single total would hide an error that sits in only one channel.

The edge cases stay simple. Pictures with equal samples leave the count at 0, which gives `std::nullopt` as before. The size check still comes first and keeps its wording, so the loop runs only over buffers of the same length. The lower limit of 1 on the width is still needed against division by zero, and it moves above the loop together with its comment because the width is the same for every pixel. An equal picture was already walked to its end, so only a failing comparison does more work than before.

A test should pin down the text for a small hand-made `Rgb`: the 2 x 2 case with two wrong pixels, the case where a later pixel widens the range to the left, and a decoded sample below the reference so that the sign does not matter. It should also check that equal buffers give `std::nullopt`. The existing comparisons in the decode and refusal tests probably need no attention, since they expect no difference at all.

@@ -2,15 +2,43 @@
 #include "jpeg_fixtures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace jpegfixtures {
 
+namespace {
+
+// How far the pixels that differ from djpeg's spread, and how wrong they are. Pixels are added in
+// the order of the samples, row by row from the top.
+struct Damage {
+    std::size_t pixels = 0;
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;  // the outermost columns and rows, inclusive
+    std::array<int, 3> most{};                             // the largest difference in R, G and B
+
+    void add(std::size_t x, std::size_t y, const std::uint8_t* rgb, const std::uint8_t* bgr) {
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // no later pixel is in a higher row
+        for (std::size_t c = 0; c < 3; ++c)
+            most[c] = std::max(most[c], std::abs(int(rgb[c]) - int(bgr[2 - c])));
+    }
+};
+
+}  // namespace
+
 // Loads fixture files whole and answers questions about their bytes. A missing file comes out of
 // read as no bytes, which readPpm turns into nullopt because no header can be parsed. scanDataAt
-// builds on segmentAt, and firstDifference expects a reference that readPpm has filled.
+// builds on segmentAt, and firstDifference expects a reference that readPpm has filled. It goes
+// through the whole picture, so that one pixel off by one does not read like a ruined picture.
 Bytes read(const std::string& name, const std::string& suffix) {
     std::ifstream in(std::string(JPEG_FIXTURES) + "/" + name + suffix, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,20 +64,26 @@
 std::optional<std::string> firstDifference(const Bytes& bgr, const Rgb& reference) {
     if (bgr.size() != reference.samples.size())
         return std::to_string(bgr.size()) + " bytes of pixels, not " + std::to_string(reference.samples.size());
+    // The lower limit of 1 avoids dividing by zero.
+    const std::size_t width = std::size_t(std::max(reference.width, 1));
+    std::ostringstream out;
+    Damage damage;
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
         const std::uint8_t* rgb = &reference.samples[i];
         const std::uint8_t* got = &bgr[i];
         if (rgb[0] == got[2] && rgb[1] == got[1] && rgb[2] == got[0]) continue;
         // Samples are in rows from the top: at width 214, i = 645 is pixel 215, shown as (1, 1).
-        // The lower limit of 1 avoids dividing by zero.
-        const std::size_t pixel = i / 3, width = std::size_t(std::max(reference.width, 1));
-        std::ostringstream out;
-        out << "pixel (" << pixel % width << ", " << pixel / width << "): djpeg RGB " << int(rgb[0]) << " "
-            << int(rgb[1]) << " " << int(rgb[2]) << ", decoded RGB " << int(got[2]) << " " << int(got[1]) << " "
-            << int(got[0]);
-        return out.str();
+        const std::size_t pixel = i / 3, x = pixel % width, y = pixel / width;
+        if (damage.pixels == 0)
+            out << "pixel (" << x << ", " << y << "): djpeg RGB " << int(rgb[0]) << " " << int(rgb[1]) << " "
+                << int(rgb[2]) << ", decoded RGB " << int(got[2]) << " " << int(got[1]) << " " << int(got[0]);
+        damage.add(x, y, rgb, got);
     }
-    return std::nullopt;
+    if (damage.pixels == 0) return std::nullopt;
+    out << "; " << damage.pixels << " of " << bgr.size() / 3 << " pixels differ, within columns " << damage.left
+        << " to " << damage.right << " and rows " << damage.top << " to " << damage.bottom << ", by at most RGB "
+        << damage.most[0] << " " << damage.most[1] << " " << damage.most[2];
+    return out.str();
 }
 
 std::optional<std::size_t> segmentAt(const Bytes& jpeg, std::uint8_t marker) {
